The multi-node test always plays the same forty rounds with the same random draws, so repeating it covers no new combination of callers, and a longer soak means changing the source. Let whoever runs it choose the number of rounds through MULTI_NODE_ROUNDS, from the present forty up to ten thousand, and the draws through MULTI_NODE_SEED. With neither set, the rounds and draws must stay as they are today. A value that is not a suitable number should fail the test instead of being ignored. Failures and the closing summary line should tell which seed was used.

The test takes its variety from two random sequences, and both are fixed. The callers come from `std::mt19937 random(20261222)`, and the `RecordLocker` gets the literal seed 7. The loop runs while `round < kRounds`, and `kRounds` is a constant of 40. Every invocation therefore draws the same record for the same node in the same round. Only the timing of the processes differs from one invocation to the next.

That suits a routine run, because a check that draws something new each time would be hard to trust. It is a weakness for a test about concurrency, though. Anyone who suspects a rare interleaving wants more rounds, or other callers meeting each other, and today both need a change to the source and a rebuild. Repeating the test varies the timing, but it never varies which records the nodes share.

I want the choice to come from the environment, as `MULTI_NODE_ROUNDS` and `MULTI_NODE_SEED`. The test framework can repeat a test and has a random seed of its own, but repetition would replay the same draws here, and tying the draws to the framework's seed would alter the default run. Command-line arguments would need a `main` that understands them, which reaches beyond this file. I leave out the TIERCOPY prefix on purpose: the nodes probably inherit the test's environment, and a name that resembles the program's own settings would invite confusion.

The defaults have to give exactly the present sequences. With no variable set, `rounds` is 40 and `seed` is 20261222, so the callers are drawn as before. The locker should follow the chosen seed as well, since otherwise its order of records would stay the same for every seed. I pass it `7 + (seed - kSeed)`, which is 7 for the default and 8 for 20261223. A seed below the default makes the unsigned subtraction wrap around, which is well defined, and two different seeds still give the locker two different values.

The lower bound for the rounds needs some care because of the closing checks. The test wants at least one locked run per round and more than half of all runs complete. The first check follows from the record held in each round. The second rests on averages: the held node fails, and each of the other seven nodes draws the same record with a chance of one in the 12 entries of `kLevels`, with the random locker adding some more. Over forty rounds the total should stay far below half, but over one or two rounds an unlucky draw could fail the check without any fault in the program. I therefore keep 40 as the least number accepted rather than loosen the check.

An upper bound is useful too. The closing check multiplies the rounds by `kNodes` in `int` arithmetic, and a mistyped number with extra digits would otherwise keep a machine busy for a very long time. Ten thousand rounds mean 80000 runs, which is ample for a soak and nowhere near the limits of `int`. The seed needs no such restriction, so the whole range of `unsigned` is allowed.

A malformed value must not fall back to the default silently, because the person would then believe that a soak had taken place. `std::from_chars` suits this: it takes no sign for an unsigned number, skips no leading spaces, and reports where it stopped. The value "400x" parses as 400 but stops before the end of the text, so it is refused. An empty value, "-1" and "39" for the rounds are refused as well. The helper returns an empty `std::optional` in these cases, and the test ends at an `ASSERT_TRUE` that states the accepted range.

As an example, take `MULTI_NODE_ROUNDS=400` with `MULTI_NODE_SEED=5`. Under the present lines both are ignored, and the test makes 320 runs from seed 20261222. With the new lines it makes 3200 runs from seed 5, wants at least 400 of them locked, and wants more than 1600 complete. Both closing checks have to scale with the chosen rounds, and so does the comment above them, which speaks of 40 failures and 160 of 320 runs.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the start of the test puts both settings on every failure that follows, including those raised outside the checks of a single node. The summary line also gains the seed, so a passing run records it as well. The callers are drawn round by round from one generator, so a longer run with the same seed begins with the same callers as a shorter one.

The seed does not reproduce the timing between processes, and the comment at the top should promise only that the same callers are drawn again. No separate test of the parsing seems necessary, since the multi-node test itself fails on a bad value. It still has to be checked whether the build sets a time limit for this test, because a long soak could exceed one. The default run needs no more time than today.

@@ -3,6 +3,9 @@
 // unlocks callers' records as a host updating them would. Every run must be
 // complete or end with 70, and every node's security directory must hold
 // exactly what its own last run says.
+//
+// MULTI_NODE_ROUNDS in the environment asks for a longer run, and MULTI_NODE_SEED for other random
+// draws. A failure names both, so that the same callers can be drawn again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/example_node.hpp"
@@ -26,7 +34,11 @@
 namespace {
 
 constexpr int kNodes = 8;
+// The rounds of a plain run, and the fewest that may be asked for: over much fewer, an unlucky draw
+// could leave less than half of the runs complete with nothing wrong in the program.
 constexpr int kRounds = 40;
+constexpr int kMostRounds = 10000;
+constexpr unsigned kSeed = 20261222;
 // The levels sit on and just past the limits 10, 20 and 50 of the configuration, and 255 tries a
 // level above its last limit, 110.
 const std::vector<int> kLevels{0, 5, 10, 11, 20, 21, 50, 51, 110, 255, 20, 10};  // record i+1
@@ -40,6 +52,22 @@
 }
 
 std::string nodeName(int node) { return "NODE" + std::to_string(node); }
+
+// The number that an environment variable holds, or the fallback when it is not set. Nothing when
+// it holds anything but decimal digits or a number outside lowest to highest, so that a mistyped
+// setting is not taken for a plain run.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned lowest,
+                                              unsigned highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 // Locks one record after another in a separate process, as another node's
 // host updating its caller would, until it is stopped.
@@ -179,14 +207,26 @@
                             "\r\nAn error has occurred, please notify the author:\r\n\r\n\r\nError # 70 \r\n\r\n\r\n\r\n";
 
 TEST_F(MultiNode, RunsAtOnceOverASharedUsersFileAreCompleteOrEndWith70) {
-  std::mt19937 random(20261222);
+  const auto roundsWanted = numberFromEnvironment("MULTI_NODE_ROUNDS", kRounds, kRounds, kMostRounds);
+  ASSERT_TRUE(roundsWanted.has_value())
+      << "MULTI_NODE_ROUNDS must be a number from " << kRounds << " to " << kMostRounds;
+  const auto seedWanted =
+      numberFromEnvironment("MULTI_NODE_SEED", kSeed, 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seedWanted.has_value())
+      << "MULTI_NODE_SEED must be a number from 0 to " << std::numeric_limits<unsigned>::max();
+  const int rounds = static_cast<int>(*roundsWanted);
+  const unsigned seed = *seedWanted;
+  SCOPED_TRACE("MULTI_NODE_ROUNDS=" + std::to_string(rounds) + " MULTI_NODE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<std::string> previous(kNodes + 1);  // the name each node's OLDFILE.$$$ holds
   std::vector<std::size_t> logged(kNodes + 1, 0);
   int complete = 0;
   int locked = 0;
   {
-    RecordLocker locker(root.file("C/PCB/MAIN/USERS"), static_cast<int>(kLevels.size()), 7);
-    for (int round = 0; round < kRounds; ++round) {
+    // The locker's seed is 7 in a plain run and moves with the chosen one; the unsigned difference
+    // may wrap around.
+    RecordLocker locker(root.file("C/PCB/MAIN/USERS"), static_cast<int>(kLevels.size()), 7 + (seed - kSeed));
+    for (int round = 0; round < rounds; ++round) {
       std::vector<int> records(kNodes + 1);
       for (int node = 1; node <= kNodes; ++node) {
         records[static_cast<std::size_t>(node)] = 1 + static_cast<int>(random() % kLevels.size());
@@ -235,11 +275,13 @@
     }
   }
   EXPECT_EQ(root.read("C/PCB/MAIN/USERS"), users) << "the users file is only read";
-  // The held node alone accounts for 40 failures, and the random locker may add more. The next
-  // check wants over 160 of the 320 runs complete, so that locking does not swamp the test.
-  EXPECT_GE(locked, kRounds);
-  EXPECT_GT(complete, kRounds * kNodes / 2);
-  std::printf("%d runs of %d nodes at once: %d complete, %d ended with 70\n", kRounds, kNodes, complete, locked);
+  // The held node alone accounts for one failure a round, and the random locker may add more. The
+  // next check wants over half of the runs complete, which is over 160 of the 320 in 40 rounds, so
+  // that locking does not swamp the test.
+  EXPECT_GE(locked, rounds);
+  EXPECT_GT(complete, rounds * kNodes / 2);
+  std::printf("%d runs of %d nodes at once: %d complete, %d ended with 70 (seed %u)\n", rounds, kNodes, complete,
+              locked, seed);
 }
 
 }  // namespace
